The fault sweep checks that a failing disk spares the other game's records, but when a save or reset is struck it says nothing about the records that operation was writing. A refused write that still changed the player's best would pass. The sweep should also pin what the struck operation leaves of its own records, and that the other game's best still loads from the file on the next start. It should also cover writes cut short right after the score and inside the name's length, and write, flush and read failures followed by a failing close.

The checks at the end of the sweep split by the kind of operation. A load must leave the whole file as it was. A timed operation is held to bytes 256 to 512, the shot records, and a shot operation to bytes 0 to 256, the timed records. The game whose records were being written is not looked at in either of the last two branches.

That is a real gap, because those are the bytes most at risk. Suppose a timed reset meets a full disk. Under the present lines, bytes 0 to 255 could hold anything afterwards and the branch would still pass, since it compares only the other half. The player's best could be gone although the program says the write failed.

What may be expected follows from the in-memory disk and the high-score class. `FailWrite` fails and writes nothing, and `ShortenWrite` lets only the first `count` bytes through. The class promises that score and name go to the file in one write, so that neither is stored without the other. So before any write of the operation has gone through, the file may differ from what the operation found only in the bytes that the struck write still delivered.

I express that as a number on the fault, `reaches`, with a default of 0. Most entries then need no change, because a refused open, a failed read and a refused write deliver nothing. Only the short writes set it. The check compares the file up to the struck call's offset, and again from that offset plus `reaches` to the end. With `reaches` at 0 the two comparisons together cover the whole file, including its size.

Take a stored timed best of 1500, which is the bytes DC 05, and a reset that writes FF FF. Cut after one byte, the file holds FF 05, which reads as 1535. Today that passes, and so would damage to byte 1 or to the name. With the new lines byte 0 may differ, since `reaches` is 1, but everything from byte 1 on must be as it was.

With `DiskFull` on the same reset, `reaches` is 0 and the write's offset is 0. The second comparison then runs over the entire file, so DC 05 has to be there still. If FF FF were found instead, the present lines would stay silent and the new ones would fail.

I deliberately do not demand that the delivered bytes of a short write are the new ones. A program that puts the old bytes back after a short write behaves at least as well, and I have not established here which of the two the save does. Allowing a difference only within those bytes accepts both and still catches damage beyond the cut.

A flush fault is another matter, because the write has already gone through by then. The honest expectation is that the file is either what the operation found or what the clean run has at the end of that operation, and nothing in between. `WroteBefore` tells the two situations apart by looking for a write between the operation's open and the struck call. This also pins the one-write promise: if a save ever became two writes, a fault on the second would leave a mixture that equals neither file.

For the second half of that comparison I need the file as each clean operation leaves it. The final file will not do, since a later operation may write over the same records. The tally already offers a hook before every call, so the clean run can keep the file as each call found it in `found`, with the same index as `calls`. `LeftBy` then takes the entry at the operation's close. The session is small enough that a copy per call is probably of no weight.

Byte comparisons alone do not say that the next start works. A torn record sits in the same file as the other game's best, and a load that gave up on it would take both away. `NextStartLoads` therefore puts the bytes on a fresh in-memory disk without faults, runs `LoadHighScores` and returns the score and name of one board. Comparing the result for the file after the fault with the result for the file before it needs no assumption about defaults, and an error during the load fails the test by itself.

The single short write today stops after one byte, which is in the middle of the score. Two other cuts are worth having. After 2 bytes the score is whole while the name is still the old one, which is exactly the pairing the single write is meant to prevent. After 129 bytes the cut falls inside the two-byte length that starts the name's record, as records are 128 bytes long. A save must cover the score, the rest of its record and that length, so it is at least 130 bytes, and both cuts really shorten it.

The other thing the disk can do is stay broken. In the present entries around the short write, one write fails and the close that follows works. I add three faults where the close fails too, after a write, after a flush and after a read. Each uses the same errno for both failures, `ENOSPC` or `EIO`, so the expected message does not hang on which of the two the program reports. The file system's contract says that close releases the handle whatever it returns, so these entries can go through the sweep's common checks like the rest.

I leave out a close that fails on its own. Whether that should end the program is a decision about the game, and I cannot derive an answer from the interfaces, so an expectation would be a guess. A separate test for the struck records would also be possible, but it would repeat the whole session setup for the same targets. The existing sweep already holds the file before and after the fault, so the checks belong there.

What the new checks pin down is therefore this. Nothing beyond the delivered bytes changes when a call fails before a write has gone through. Once one has, the file is wholly the old one or wholly the new one. The other game's best loads the same from the file the fault left as from the file before it. The existing comparisons of the other game's records stay as they are, and the comment at the top of the test is extended to name the wider promise.

@@ -1,7 +1,10 @@
 // The whole program with the disk failing at each file operation in turn, during a session
 // that loads the best scores, resets both, plays a shot game to a new best with a name and
 // loads again. Every fault must end the program at once with its message, on the error
-// stream and the screen, with the file closed and the other game's records as they were.
+// stream and the screen, with the file closed and the other game's records as they were. Of
+// the records being written, only what the failing write still put on the disk may differ;
+// after a write that went through, the file is wholly the old one or wholly the new one. The
+// next start loads the other game's best as before.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,7 @@
 
 struct CleanRun {
   std::vector<TalliedFiles::Call> calls;
+  std::vector<Bytes> found;  // the file as each of the calls found it
   std::vector<Operation> operations;
   int status = -1;
   Bytes file;
@@ -122,6 +126,7 @@
     ShellRig rig;
     TalliedFiles files(rig.files);
     ScriptSession(rig, files);
+    files.before = [&](Op, std::size_t) { run.found.push_back(rig.File()); };
     rig.Run();
     run.status = rig.status;
     run.calls = files.calls;
@@ -149,6 +154,36 @@
   if (from >= bytes.size()) return {};
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(to, bytes.size())));
+}
+
+// Whether `operation` has a write behind it when it comes to call `target`.
+bool WroteBefore(const Operation& operation, std::size_t target) {
+  const std::vector<TalliedFiles::Call>& calls = Clean().calls;
+  for (std::size_t at = operation.open; at < target; ++at)
+    if (calls[at].op == Op::kWrite) return true;
+  return false;
+}
+
+// The file as `operation` leaves it without faults: as its close finds it.
+const Bytes& LeftBy(const Operation& operation) {
+  const CleanRun& clean = Clean();
+  std::size_t at = operation.open;
+  while (at + 1 < clean.calls.size() && clean.calls[at].op != Op::kClose) ++at;
+  return clean.found[at];
+}
+
+using Board = scores::HighScores::Board;
+
+// The best of `board`, score and name, as the next start loads it from a file with these
+// bytes, on a disk without faults.
+std::string NextStartLoads(const Bytes& bytes, Board board) {
+  files::MemoryFileSystem disk;
+  disk.SetFile(ShellRig::kFile, bytes);
+  scores::HighScores highScores(disk);
+  highScores.LoadHighScores();
+  const std::string& name =
+      board == Board::kTimed ? highScores.timedHighName() : highScores.shotHighName();
+  return std::to_string(highScores.highScore(board)) + " " + name;
 }
 
 TEST(FaultRuns, TheSessionRunsCleanWithoutFaults) {
@@ -177,6 +212,7 @@
   std::vector<Op> strikes;  // the calls it can be armed for
   std::function<void(files::MemoryFileSystem&)> arm;
   const char* message;
+  std::size_t reaches = 0;  // how many bytes of the struck write still get to the file
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
@@ -244,8 +280,23 @@
       EXPECT_EQ(after, before);
     } else if (operation.what == "timed") {
       EXPECT_EQ(Slice(after, 256, 512), Slice(before, 256, 512)) << "shot records";
+      EXPECT_EQ(NextStartLoads(after, Board::kShot), NextStartLoads(before, Board::kShot));
     } else {
       EXPECT_EQ(Slice(after, 0, 256), Slice(before, 0, 256)) << "timed records";
+      EXPECT_EQ(NextStartLoads(after, Board::kTimed), NextStartLoads(before, Board::kTimed));
+    }
+
+    // The operation's own records.
+    if (WroteBefore(operation, target)) {
+      // The score and its name went in one write: both are there or neither is.
+      EXPECT_TRUE(after == before || after == LeftBy(operation)) << "a best stored in part";
+    } else {
+      // Nothing was written yet but what the struck call itself let through.
+      const std::size_t from = clean.calls[target].offset;
+      const std::size_t to = from + fault.reaches;
+      EXPECT_EQ(Slice(after, 0, from), Slice(before, 0, from)) << "ahead of the struck call";
+      EXPECT_EQ(Slice(after, to, after.size()), Slice(before, to, before.size()))
+          << "past what the struck call let through";
     }
   }
   EXPECT_GT(struck, 0) << "the session makes no call this fault can strike";
@@ -275,7 +326,42 @@
     {"ShortWrite",
      {Op::kWrite},
      [](files::MemoryFileSystem& disk) { disk.ShortenWrite(1, 1); },
+     "Disk full",
+     1},
+    // The whole score, and nothing of the name that belongs to it.
+    {"ShortWriteAfterTheScore",
+     {Op::kWrite},
+     [](files::MemoryFileSystem& disk) { disk.ShortenWrite(1, 2); },
+     "Disk full",
+     2},
+    // The score's record and the first of the two bytes of the name's length.
+    {"ShortWriteInTheNameLength",
+     {Op::kWrite},
+     [](files::MemoryFileSystem& disk) { disk.ShortenWrite(1, 129); },
+     "Disk full",
+     129},
+    // The disk stays broken: the close after the fault fails as well, for the same cause.
+    {"WriteAndCloseFindTheDiskFull",
+     {Op::kWrite},
+     [](files::MemoryFileSystem& disk) {
+       disk.FailWrite(1, ENOSPC);
+       disk.FailClose(ENOSPC);
+     },
      "Disk full"},
+    {"FlushAndCloseFindTheDiskFull",
+     {Op::kFlush},
+     [](files::MemoryFileSystem& disk) {
+       disk.FailFlush(ENOSPC);
+       disk.FailClose(ENOSPC);
+     },
+     "Disk full"},
+    {"ReadAndCloseFail",
+     {Op::kRead},
+     [](files::MemoryFileSystem& disk) {
+       disk.FailRead(1, EIO);
+       disk.FailClose(EIO);
+     },
+     "Device I/O error"},
     {"WriteRefused",
      {Op::kWrite},
      [](files::MemoryFileSystem& disk) { disk.FailWrite(1, EACCES); },
